Several checks in the statistics run tests expect 0, or expect that nothing was stored, in result rows that already read as 0 before the run starts. Such a check also passes when the run never writes the column, or when the result row does not exist.

Make the worked examples, the test of a sheet without ballots and the test of the refused oversized sheet fail in those situations. Also cover a rater category without ballots on a sheet that has some, and grades that nobody gave. The existing expectations must remain at least as strict.

The weakness is in what these tests take as proof. The helper that reads a stored value ends in `resultValue(...).toDouble()`, and `toDouble()` on an empty `QVariant` gives 0. A column the run wrote as 0, a column it never touched and a row that is not there can therefore all look the same to a check that expects 0.

A new event's rows also read as 0 from the start. The refused-sheet test shows this: it expects `ActiveP` to be 0 after a run that stored nothing, so the column must read as 0 before any run. An expected 0 is thus already satisfied before the run begins, and only the nonzero expectations prove that something was written.

The worked case just before `weights_3_and_2_on_9_and_6_give_7_8` is a concrete example. Its ballots are an A and a B, both in category 1, and it expects `{1, 2, "f1", 0}` for category 2. If the run skipped category 2's row because it had no ballots, `f1` would still read as 0 and the check would pass. On a real event with results from an earlier run, the same defect would leave an outdated score in that row.

The refused-sheet test has the same problem from the other side. It wants to show that a refusal stores nothing, and it does so by expecting `ActiveP` to be 0 for evaluatee 1 in row 0. A run that first reset the rows to 0 and then refused the sheet would pass, although it had destroyed the previous results. The check can only tell the two apart if the column holds something other than 0 beforehand.

The test of the sheet without ballots is closer to right, because it presets nonzero values such as 5 and 7.5 before the run. However, nothing confirms that those values arrived. If the update matched no row of evaluatee 3, the later reads would find nothing, return 0 and satisfy all the checks in the loop.

The remedy is to put a recognisable wrong number into the columns under test and to read it back before the run. I choose 77. It has to differ from every number the table expects, and the scores there go no higher than 10 while the counts are small. A failure that reports 77 then says directly that the column was never written.

I consider making the value-reading helper reject empty values instead. That would catch a missing row, but a row that starts with a stored 0 would still satisfy an expected 0 without any write. It would also add a condition to all the tests that use the helper, including ones this problem does not concern. Reading the stale number back covers the missing row, and leaving it in place until the run covers the missing write.

For the worked examples, the columns to fill come from each case's own expectations, so a new case gets the protection without extra work. The same column often appears for several rows, as `f1` does in the case above. PostgreSQL rejects an update that assigns one column twice, so the list has to be reduced to distinct names. Taking only the expected columns also keeps the update within the indicators that the case's form has.

The filling happens after the ballots are stored and directly before the run, so only the run stands between the stale number and the checks. It uses the existing `preset` helper, whose condition defaults to all rows of the event. The read-back goes through evaluatees 1 to n and rows 0 to 5 for each of them. Six rows per evaluatee is what the sheet test already assumes with its loop from 0 to 5.

With the category 2 example, the sequence becomes unambiguous. Before the run, `f1` in row 2 reads 77. A run that writes the row as its description promises leaves 0, and the check passes. A run that skips the row leaves 77, and the check fails with 77 against 0. In the present test both runs give 0.

I also want cases that exercise the zeros directly. In the first, category 2 casts `AB` and `*C` on a form with two equally weighted indicators, and category 1 casts nothing. Category 2 gets 10 on indicator 1, with one unmarked ballot, and (8 + 6) / 2 = 7 on indicator 2. Category 1 must hold 0 in its counts and scores but 2 in `ActiveP`, because `ActiveP` counts the ballots of the whole sheet. The weighted row takes only category 2, so its `f0` is 8.5.

In the second case both categories give an A, and the rows for all raters, the two categories and the weighted result must show 0 for grades nobody gave. The all-raters and weighted rows hold 2 in `I1_1`. These zeros follow from the description of the run, which says that it writes the vote counts and scores of all ballots, of each category in use and of the weighted row. Rows 3 and 4 belong to categories these forms do not name, so I expect nothing of them after the worked runs.

For the sheet without ballots, the same five columns are filled with 77, confirmed, and expected to be 0 in rows 0 to 5 of evaluatee 3 after the run. Using one list for both steps means that a column cannot be checked without having been filled. The final check that evaluatee 1 gets 10 in `f0` stays and still proves that the other sheet was counted.

For the refusal, I fill `I1_1`, `f1`, `f0` and `ActiveP` for all three evaluatees before the form changes to the one-team layout. After the refusal they must all still be 77. This replaces the single expectation that `ActiveP` is 0, which cannot hold once the column starts at 77, with a check that also notices a premature reset. The checks on the outcome and its message stay as they are. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -46,6 +46,20 @@
     std::vector<Expected> expected;
 };
 
+// Put into result columns before a run. No case expects it, so a column that still holds it
+// afterwards was not written.
+constexpr int kStale = 77;
+
+// The columns a case expects values in, each named once: an update may not set a column twice.
+QStringList columnsOf(const RunCase &c)
+{
+    QStringList columns;
+    for (const Expected &e : c.expected)
+        columns << QString::fromLatin1(e.column);
+    columns.removeDuplicates();
+    return columns;
+}
+
 FormPlan twoIndicators(double qz1 = 1, double qz2 = 1)
 {
     FormPlan plan;
@@ -130,6 +144,38 @@
      1,
      {{{1, u"A"_s}, {1, u"B"_s}}},
      {{1, 1, "f1", 9}, {1, 2, "f1", 0}, {1, 5, "f1", 9}, {1, 0, "f1", 9}}},
+    {"category_without_ballots_gets_0_in_its_own_row",
+     twoIndicators(),
+     1,
+     {{{2, u"AB"_s}, {2, u"*C"_s}}},
+     // ActiveP counts the sheet's ballots, so category 1 has it although it cast none of them.
+     {{1, 1, "I1_0", 0},
+      {1, 1, "I1_1", 0},
+      {1, 1, "I2_2", 0},
+      {1, 1, "I2_3", 0},
+      {1, 1, "f1", 0},
+      {1, 1, "f2", 0},
+      {1, 1, "f0", 0},
+      {1, 1, "ActiveP", 2},
+      {1, 2, "I1_0", 1},
+      {1, 2, "I1_1", 1},
+      {1, 2, "f1", 10},
+      {1, 2, "f2", 7},
+      {1, 5, "f0", 8.5}}},
+    {"grades_nobody_gave_are_0_in_the_rows_in_use",
+     FormPlan{},
+     1,
+     {{{1, u"A"_s}, {2, u"A"_s}}},
+     {{1, 0, "I1_1", 2},
+      {1, 0, "I1_2", 0},
+      {1, 0, "I1_0", 0},
+      {1, 1, "I1_2", 0},
+      {1, 1, "I1_4", 0},
+      {1, 2, "I1_2", 0},
+      {1, 2, "I1_4", 0},
+      {1, 5, "I1_1", 2},
+      {1, 5, "I1_2", 0},
+      {1, 5, "I1_0", 0}}},
     {"weights_3_and_2_on_9_and_6_give_7_8",
      FormPlan{},
      1,
@@ -211,6 +257,34 @@
         return resultValue(db, eventId, ord, tbr, QString::fromLatin1(column)).toDouble();
     }
 
+    // Expects one number in the given columns of all rows of an evaluatee, tbr 0 to 5.
+    void expectInAllRows(int eventId, int ord, const QStringList &columns, double expected)
+    {
+        for (int tbr = 0; tbr <= 5; ++tbr) {
+            for (const QString &column : columns)
+                EXPECT_EQ(resultValue(db, eventId, ord, tbr, column).toDouble(), expected)
+                    << "ord " << ord << " tbr " << tbr << " " << column.toStdString();
+        }
+    }
+
+    // Expects kStale in the given columns of evaluatees 1 to `evaluatees`.
+    void expectStale(int eventId, int evaluatees, const QStringList &columns)
+    {
+        for (int ord = 1; ord <= evaluatees; ++ord)
+            expectInAllRows(eventId, ord, columns, kStale);
+    }
+
+    // Puts kStale into the given columns of the event's rows, so that a 0 found after the run was
+    // written by it. Reading it back shows that the rows exist; a missing one would read as 0.
+    void makeStale(int eventId, int evaluatees, const QStringList &columns)
+    {
+        QStringList assignments;
+        for (const QString &column : columns)
+            assignments << QStringLiteral("%1=%2").arg(column).arg(kStale);
+        preset(eventId, assignments.join(QStringLiteral(", ")));
+        expectStale(eventId, evaluatees, columns);
+    }
+
     // Writes raw values into the event's tb_CPS rows before a run. assignments and where are
     // pasted into the SQL, and where defaults to every row of the event.
     void preset(int eventId, const QString &assignments, const QString &where = QStringLiteral("1=1"))
@@ -239,6 +313,8 @@
         const int eventId = eventOn(c.form, c.evaluatees);
         for (size_t sheet = 0; sheet < c.sheets.size(); ++sheet)
             addBallots(db, eventId, int(sheet), c.sheets[sheet]);
+        // New rows read as 0, so without this an expected 0 would hold even if the run skipped it.
+        makeStale(eventId, c.evaluatees, columnsOf(c));
         // Trailing stars are dropped, not counted. "E*" adds one unmarked to indicator 1, since E
         // is past D, and nothing to indicator 2. So I2_0 is 1, from the H in "AH" alone.
         run(eventId);
@@ -277,17 +353,11 @@
     const int eventId = eventOn(plan, 3);
     // Evaluatee 3 sits alone on sheet 2, which gets no ballots. Each of its rows, tbr 0 to 5, goes
     // back to 0, unlike the unused category rows of the previous test.
-    preset(eventId, QStringLiteral("I1_1=5, I0_2=3, f1=7.5, f0=7.5, ActiveP=9"));
+    const QStringList columns{u"I1_1"_s, u"I0_2"_s, u"f1"_s, u"f0"_s, u"ActiveP"_s};
+    makeStale(eventId, 3, columns);
     addBallots(db, eventId, 0, {{1, u"AAAA"_s}});
     run(eventId);
-    for (int tbr = 0; tbr <= 5; ++tbr) {
-        SCOPED_TRACE(tbr);
-        EXPECT_EQ(value(eventId, 3, tbr, "I1_1"), 0);
-        EXPECT_EQ(value(eventId, 3, tbr, "I0_2"), 0);
-        EXPECT_EQ(value(eventId, 3, tbr, "f1"), 0);
-        EXPECT_EQ(value(eventId, 3, tbr, "f0"), 0);
-        EXPECT_EQ(value(eventId, 3, tbr, "ActiveP"), 0);
-    }
+    expectInAllRows(eventId, 3, columns, 0);
     // Evaluatee 1 on sheet 1 gets A on both indicators, so f0 is 10.
     EXPECT_EQ(value(eventId, 1, 0, "f0"), 10);
 }
@@ -323,14 +393,17 @@
     // Three evaluatees fit the six places of sheet 1 until the layout changes.
     const int eventId = eventOn(plan, 3);
     addBallots(db, eventId, 0, {{1, u"A"_s}});
+    // Stands for the results of an earlier run, which a refusal must not reset either.
+    const QStringList columns{u"I1_1"_s, u"f1"_s, u"f0"_s, u"ActiveP"_s};
+    makeStale(eventId, 3, columns);
     // The form became a one-team layout after the list was made.
     db.execute(QStringLiteral("update tb_cpb set btype=2 where id=(select cpbId from tb_cp where id=?)"), {eventId});
     const StatisticsRunResult result = runStatistics(db, eventId, progress);
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_TRUE(result.outcome.message.startsWith(u"第1页的测评对象多于选票位置（3个测评对象，选票只有1个位置）"_s))
         << result.outcome.message.toStdString();
-    // The refused run stored nothing, so ActiveP is still 0.
-    EXPECT_EQ(value(eventId, 1, 0, "ActiveP"), 0);
+    // The refused run stored nothing, not even zeros.
+    expectStale(eventId, 3, columns);
 }
 
 TEST_P(StatisticsRunTest, ARunClearsTheWeightsCorrectionNotice)
